The install page's click test goes through refusals for a bad path and a folder in use, but not for a volume that is too full. Have it cover that refusal and a successful retry on the same folder once space is free, since users can meet exactly that sequence.

The test clicks the install button inside the page's modal loop and then compares the recorded message texts with strings 154 and 149. The folder ending in `/x/y` is tried once and accepted, so the page is never seen refusing a path for lack of space. `ValidateInstallPath` returns the id of the string to show and creates a missing folder on the way, so this refusal differs from the other two: it leaves a new folder behind. If the page mishandled that, the user could be stuck on a folder that the installer itself had made.

I put the shortage just before the accepting click and use the same `/x/y` folder for both. A separate test would need its own page, answerer and guard against a hanging `DoModal`, all of which this test already has. A separate folder would not show that a refused attempt can be repeated. I set the path text again before the retry, so the test does not depend on what the page does with the box after a refusal.

The installer needs 104857600 bytes. With `freeBytes` at 104857599, the click should show string 152, leave the page visible, keep the qualified path in `gInstallPath` and leave the directory on disk. With `freeBytes` at 104857600, the same folder typed with blanks around it should be accepted, and `DoModal` returns `IDOK`. The page's space query probably reads `freeBytes` from the fixture at each call, so changing the member between clicks is enough.

The recorded texts now number three instead of two: 154, 149, then 152. The count matters as much as the last text, because a second refusal of `/x/y` would add a fourth entry. The existing timer that ends the page with 99 still covers the final click, so a refused retry fails on the result and does not hang. The browser count stays at 1, since the new steps only press the install button.

@@ -200,6 +200,17 @@
         EXPECT_EQ(gInstallPath, sandbox_ + "/full");
         page.m_btnChange.click();
         EXPECT_EQ(page.m_editPath.text(), QString::fromStdString(sandbox_ + "/full"));
+        // One byte short of the need: the page shows the string and stays open, with the folder
+        // already made and its path kept, as for the full folder above.
+        freeBytes = 104857599;
+        page.m_editPath.setText(QString::fromStdString(sandbox_ + "/x/y"));
+        page.m_btnInstall.click();
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(gInstallPath, sandbox_ + "/x/y");
+        EXPECT_TRUE(fs::is_directory(sandbox_ + "/x/y"));
+        // With exactly the need free the same folder is accepted: the refusal left it empty, so
+        // it does not count as a folder in use.
+        freeBytes = 104857600;
         page.m_editPath.setText(QString::fromStdString("  " + sandbox_ + "/x/y  "));
         page.m_btnInstall.click();
         // If the last path were refused, DoModal would never return. This ends the page with 99
@@ -213,9 +224,11 @@
     });
     result = page.DoModal();
     EXPECT_EQ(result, IDOK);
-    ASSERT_EQ(answerer.texts.size(), 2u);
+    // One box for each refused click and none for the retry that was accepted.
+    ASSERT_EQ(answerer.texts.size(), 3u);
     EXPECT_EQ(answerer.texts[0], LoadInstallerString(154));
     EXPECT_EQ(answerer.texts[1], LoadInstallerString(149));
+    EXPECT_EQ(answerer.texts[2], LoadInstallerString(152));
     EXPECT_EQ(browserStart, 1);
     const std::string full = sandbox_ + "/full";
     // 20 is the length of "Quendra/ZorvaUtility" without a leading slash, so a proposal of
